Five of the order history benchmarks (placing an order, the live update, the two list page benchmarks and the year report) each spell out the same preparation: select the history, register the services, initialise the order controller and report "init failed". The two list page benchmarks also fill in the same all-orders query field by field. A change to this preparation has to be repeated in every copy, and a missed copy would make figures hard to compare. State the shared preparation and the shared query once, and keep what each benchmark measures, its arguments and its error text as they are.

BM_PlaceOrder, BM_LiveUpdate100, BM_ListPage, BM_ListSortedPage and BM_YearReport all begin with the same sequence. They call useHistory with the number of orders, then mezalo::registerServices(), then controller().init(), and a failed init becomes SkipWithError("init failed"). The sequence is short, but its order matters, because controller() looks the OrderController up with mezalo::find, so the services have to be registered first. Five copies of an ordered sequence are five places where the order or the error check can drift.

The two list page benchmarks repeat more than that. Both create an OrderListQuery, set its type to OrderListType::All, and then assign sortColumn, sortOrder and page, with a cast to int for the page. They differ in the values they assign and in the customer search, which only BM_ListPage has. These two benchmarks are meant to be read side by side, so the part of the query they share should visibly be the same query.

I put both shared parts directly after controller(), since one of them uses it and all five benchmarks come later in the file. openCounter takes the benchmark state and performs the three steps for state.range(0) orders. allOrdersQuery takes the column, the sort order and the page, and returns the filled query. The page parameter is std::int64_t, because the callers pass it straight from state.range, and the cast to int then stands in one place.

I considered moving registerServices() and init() into useHistory itself, but that would be wrong for any benchmark that needs the history without a loaded controller. The turnover benchmark is probably such a case, since it should need only the database, and a start-up measurement has to time the loading itself. A separate function on top of useHistory leaves that choice to each benchmark. I also considered one common body for the two list page benchmarks, loop included. Their checks differ, though: BM_ListPage accepts any page that is not empty and records the total, while BM_ListSortedPage requires exactly 20 orders. A shared loop would need parameters for those differences and would be harder to read than the two loops are now.

Take BM_ListPage with the arguments 200'000, 1 and 0. At present it selects the history of 200'000 orders, initialises the controller, sets the customer search, and sorts by Amount with SortOrder::dec on page 0. With the shared functions, openCounter reads the same 200'000 from state.range(0), and allOrdersQuery receives Amount, dec and 0. The search is set on the returned query instead of between the other assignments, which makes no difference, because it is a separate field and the query is not read until ordersPage in the loop.

Now take BM_ListSortedPage with 20'000, 3, 0 and 500. The column is the OrderListColumn with value 3, the third argument is not 1, so the order is SortOrder::inc, and the page is 500. Today these values go into the fields one by one, and afterwards they go in as the three arguments, so the resulting query is equal. Here the query can be const, because nothing changes it after it is built.

A failed init needs some care. SkipWithError marks the state and does not leave the function, so today each benchmark carries on to its own remaining set-up after the failure. openCounter receives the same state by reference and returns normally, so that flow and the "init failed" text are unchanged. BM_LiveUpdate100 keeps its local orders variable, because it still needs that number for shapeOf and for the first id beyond the history. openCounter reads the same state.range(0) that this variable holds.

All the moved code runs before the timed loops, so no timed section gains a call. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run each of the five at the smaller size, confirming that none reports an error and that the rows counter of BM_ListPage matches the value from before, both with the customer search and without it.

@@ -119,6 +119,24 @@
 }
 
 mezalo::OrderController& controller() { return mezalo::find<mezalo::OrderController>(); }
+
+// The counter ready for work over the history of range(0) orders: the
+// services registered and the order controller's first load done.
+void openCounter(benchmark::State& state) {
+  useHistory(state.range(0), state);
+  mezalo::registerServices();
+  if (!controller().init()) state.SkipWithError("init failed");
+}
+
+// One page of the all-orders tab sorted by `column`, without a search.
+mezalo::OrderListQuery allOrdersQuery(mezalo::OrderListColumn column, mezalo::SortOrder order, std::int64_t page) {
+  mezalo::OrderListQuery query;
+  query.type = static_cast<int>(mezalo::OrderListType::All);
+  query.sortColumn = column;
+  query.sortOrder = order;
+  query.page = static_cast<int>(page);
+  return query;
+}
 
 // The other benchmarks measure the counter alone: the year's report that a
 // start asks for is not worked out beside them (BM_YearReport times it).
@@ -204,9 +222,7 @@
 }
 
 void BM_PlaceOrder(benchmark::State& state) {
-  useHistory(state.range(0), state);
-  mezalo::registerServices();
-  if (!controller().init()) state.SkipWithError("init failed");
+  openCounter(state);
   std::int64_t id = benchClock().nowMs();
   for (auto _ : state) {
     ++id;
@@ -227,9 +243,7 @@
 
 void BM_LiveUpdate100(benchmark::State& state) {
   const std::int64_t orders = state.range(0);
-  useHistory(orders, state);
-  mezalo::registerServices();
-  if (!controller().init()) state.SkipWithError("init failed");
+  openCounter(state);
   const bench_backup::History h = shapeOf(orders);
   std::int64_t next = orders + 1'000'000;  // beyond the history
   for (auto _ : state) {
@@ -254,15 +268,9 @@
 // range(1) 1 searches it by customer ("مشتری 17", about one order in 360);
 // range(2) is the page.
 void BM_ListPage(benchmark::State& state) {
-  useHistory(state.range(0), state);
-  mezalo::registerServices();
-  if (!controller().init()) state.SkipWithError("init failed");
-  mezalo::OrderListQuery query;
-  query.type = static_cast<int>(mezalo::OrderListType::All);
+  openCounter(state);
+  auto query = allOrdersQuery(mezalo::OrderListColumn::Amount, mezalo::SortOrder::dec, state.range(2));
   if (state.range(1) == 1) query.search[static_cast<std::size_t>(mezalo::OrderListColumn::Customer)] = "مشتری 17";
-  query.sortColumn = mezalo::OrderListColumn::Amount;
-  query.sortOrder = mezalo::SortOrder::dec;
-  query.page = static_cast<int>(state.range(2));
   std::int64_t total = 0;
   for (auto _ : state) {
     auto page = controller().ordersPage(query);
@@ -279,14 +287,9 @@
 // list's end at 20,000). QT_LOGGING_RULES="mezalo.sql.debug=true" shows the
 // rows each page's statement reads.
 void BM_ListSortedPage(benchmark::State& state) {
-  useHistory(state.range(0), state);
-  mezalo::registerServices();
-  if (!controller().init()) state.SkipWithError("init failed");
-  mezalo::OrderListQuery query;
-  query.type = static_cast<int>(mezalo::OrderListType::All);
-  query.sortColumn = static_cast<mezalo::OrderListColumn>(state.range(1));
-  query.sortOrder = state.range(2) == 1 ? mezalo::SortOrder::dec : mezalo::SortOrder::inc;
-  query.page = static_cast<int>(state.range(3));
+  openCounter(state);
+  const auto order = state.range(2) == 1 ? mezalo::SortOrder::dec : mezalo::SortOrder::inc;
+  const auto query = allOrdersQuery(static_cast<mezalo::OrderListColumn>(state.range(1)), order, state.range(3));
   for (auto _ : state) {
     auto page = controller().ordersPage(query);
     if (!page || page->orders.size() != 20) state.SkipWithError("no page");
@@ -298,9 +301,7 @@
 // (2025-01-20 to 2025-02-18), which both histories hold whole: the year holds
 // 67 days at 20,000 orders and 355 at 200,000, the month 30 in both.
 void BM_YearReport(benchmark::State& state) {
-  useHistory(state.range(0), state);
-  mezalo::registerServices();
-  if (!controller().init()) state.SkipWithError("init failed");
+  openCounter(state);
   controller().reportScope().setOrderNumberType(state.range(1) == 1 ? "month" : "year");
   controller().reportScope().setSelectedYear(1403);
   if (state.range(1) == 1) controller().reportScope().setSelectedMonth(11);
